The tests for the duration and time texts compare the functions with fixed expectations, but never with one another. Nothing checks that a non-negative duration written as "mm:ss" or "mm:ss.mmm" can be read back by the matching parsers, or that the time of day and the "hh:mm:ss" duration text agree below 24 hours. The last millisecond of a day is not covered either. Please cover this agreement with sample durations around a full second, minute, hour and day, up to the last full second that fits 32 bits, so that a formatter and its counterpart cannot drift apart unnoticed.

The table in `DurationTexts` pairs a number of milliseconds with the three texts it should produce. `TimeOfDay` similarly checks `MsToDateTime` against one literal `QTime` and then checks that exactly 24 hours is invalid. Each of these checks looks at one function and one literal. None of them says that two functions which describe the same duration must agree, although that is what a user relies on when a displayed time is typed back in.

The header of these functions promises more than the literals cover. The parsers take "m:ss" and "m:ss.mmm" and return milliseconds, and `MsToDateTime` gives a valid time for a duration below 24 hours. The formatters write minutes with at least two digits and do not wrap them at 60. So every non-negative duration up to the 32-bit limit should survive being written and parsed, apart from the milliseconds that "mm:ss" does not carry.

The gap at the end of the day is easy to show. Today `TimeOfDay` checks 3723004, which gives `QTime(1, 2, 3, 4)`, and `24 * 3600000LL`, which must be invalid. An implementation that rejected the whole last second of the day would pass both checks. With the new lines, `DayMs - 1`, which is 86399999, must give `QTime(23, 59, 59, 999)`, and 0 must give midnight. The existing check at 24 hours keeps its value and only uses the name `DayMs`.

I could extend the literal tables alone, but then each agreement would be spelled out by hand and only as good as the rows someone remembers to write twice. A shared list, `SampleMs`, lets the time-of-day test and the parse-back test run over the same durations. It has values on both sides of a full second, minute, hour and day, for example 59999 and 60000. It ends at 2147483000, the last full second that fits the parsers' `qint32` result. I stay on a full second there because the agreement is the subject, not the exact overflow limit.

Comparing functions only with one another has a weakness: two matching mistakes cancel out. The parser reads the milliseconds as an integer, so a formatter that forgot the zero padding and wrote "00:00.5" for 5 ms would still read back as 5. That is why the literal table also needs a few of the same durations. The row for 5 expects "00:00.005", and the row for 2147483000 expects "35791:23.000" and "596:31:23". The literals fix the form of the text, and the loops check the agreement.

For 65005, `FormatMsMinSecMs` should give "01:05.005", and `ParseMinSecMsText` should return 65005 from it. `FormatMsMinSec` gives "01:05" for the same duration, so both parsers should return 65000, which the test computes as `ms - ms % 1000`. `ParseMinSecText` accepts no milliseconds, so it must return -1 for the longer text. That holds even for a duration such as 60000, where the fraction is ".000", and this keeps the two parsers clearly apart.

The time-of-day loop has to treat the samples from 24 hours upwards differently, because there is no valid time to format. It therefore checks that `isValid()` is true exactly when `ms < DayMs`, and compares the texts only below that limit. For 3723004, both `FormatTimeHMS(MsToDateTime(ms))` and `FormatMsHourMinSec(ms)` should give "01:02:03". For `DayMs` and 2147483000, only the invalid result is expected.

Negative durations stay out of the shared list, since the parsers use -1 as their failure value and a negative duration is not a time of day. The literal table keeps its negative rows, such as -61001 and -1500. Every check in the loops streams `ms` into the failure message, as the table test's loop probably does too, so a failing sample can be identified at once. No program code has to change, because the expectations follow from what the header already promises.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr qint64 DayMs = 24 * 3600000LL;
+
+// Durations on both sides of a full second, minute, hour and day, up to the
+// last full second that fits 32 bits. Tests below use them to compare the
+// functions with one another.
+constexpr qint64 SampleMs[] = {
+    0, 5, 999, 1000, 59999, 60000, 65005,
+    3599999, 3600000, 3723004,
+    DayMs - 1, DayMs, 2147483000,
+};
 
 TEST(KlsStrLib, DurationTexts)
 {
@@ -22,6 +33,10 @@
         {599990, "09:59.990", "09:59", "00:09:59"},
         {-61001, "-01:01.001", "-01:01", "-00:01:01"},
         {360000000, "6000:00.000", "6000:00", "100:00:00"},
+        {5, "00:00.005", "00:00", "00:00:00"},
+        {3599999, "59:59.999", "59:59", "00:59:59"},
+        {86399999, "1439:59.999", "1439:59", "23:59:59"},
+        {2147483000, "35791:23.000", "35791:23", "596:31:23"},
         {-1500, "-00:01.500", "-00:01", "-00:00:01"},
     };
     for (const Case &c : cases) {
@@ -44,7 +59,17 @@
     EXPECT_EQ(FormatTimeHMS(QTime(7, 5, 9, 999)), "07:05:09");
     EXPECT_EQ(FormatTimeHMS(QDateTime(QDate(2001, 2, 3), QTime(23, 59, 58))), "23:59:58");
     EXPECT_EQ(MsToDateTime(3723004), QTime(1, 2, 3, 4));
-    EXPECT_FALSE(MsToDateTime(24 * 3600000LL).isValid());
+    EXPECT_EQ(MsToDateTime(0), QTime(0, 0));
+    EXPECT_EQ(MsToDateTime(DayMs - 1), QTime(23, 59, 59, 999));
+    EXPECT_FALSE(MsToDateTime(DayMs).isValid());
+    // Below 24 hours the time of day reads like the duration.
+    for (const qint64 ms : SampleMs) {
+        const QTime time = MsToDateTime(ms);
+        EXPECT_EQ(time.isValid(), ms < DayMs) << ms;
+        if (ms < DayMs) {
+            EXPECT_EQ(FormatTimeHMS(time), FormatMsHourMinSec(ms)) << ms;
+        }
+    }
 }
 
 TEST(KlsStrLib, ParseMinSecTexts)
@@ -78,6 +103,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ParseMinSecText(c.text), c.minSec) << c.text;
         EXPECT_EQ(ParseMinSecMsText(c.text), c.minSecMs) << c.text;
+    }
+}
+
+// The parsers read back what the minute formatters write: to the millisecond
+// where the text has milliseconds, to the full second otherwise.
+TEST(KlsStrLib, DurationTextsParseBack)
+{
+    for (const qint64 ms : SampleMs) {
+        const qint64 fullSec = ms - ms % 1000;
+        const QString minSec = FormatMsMinSec(ms);
+        const QString minSecMs = FormatMsMinSecMs(ms);
+        EXPECT_EQ(ParseMinSecText(minSec), fullSec) << ms;
+        EXPECT_EQ(ParseMinSecMsText(minSec), fullSec) << ms;
+        EXPECT_EQ(ParseMinSecMsText(minSecMs), ms) << ms;
+        // "m:ss" has no place for milliseconds, not even for ".000".
+        EXPECT_EQ(ParseMinSecText(minSecMs), -1) << ms;
     }
 }
 
